The printed rebuild commands are tested less than the tests suggest. When the two programs are named bare for PATH to find, the commands are compared as text but never run. A converted set is checked, yet it is never unpacked and rebuilt in its turn. The packet versions and output folder names used are plain words, so a quoting mistake there would go unnoticed. People paste these lines into a shell, so please cover these situations by running the printed commands and comparing the result with the original set, keeping the present checks.

The point of the lines printed after an extraction is that somebody can paste them into a shell and get the same set back. The tests already hold that idea, but in a few places they stop at the text of a command or use input that could not go wrong. I want those places to run the commands and compare bytes.

The clearest gap is in the `RebuildCommands` loop. For the case named `lone`, where tsbinfo sits alone in its folder, the loop hits `continue` after the text checks. The remark beside it says that PATH has to find the programs and that this is what the other cases show. They do not show it: they run with `PATH=/usr/bin:/bin` precisely because their commands name the programs by folder. So no bare name is looked up through PATH in that loop.

The fix is to give `lone` a PATH that can work. `build_bin` is already computed in that test, and the `build` case expects both programs there. For `lone` I therefore use `build_bin`, a colon and the system folders, and for the other cases the system folders alone. With that choice the early `continue` has no reason to exist, and all the cases go through the same run and the same comparison.

I considered `run_shell` for the `lone` case, since it puts the folder of the built programs first in PATH. It would work, but the strictness of this test comes from replacing PATH completely. Keeping `run_process_env` for all the cases leaves one mechanism in the loop and makes the value of PATH visible where it matters. `run_shell` stays in the parameterized test, which uses it today.

The second gap is in `ConvertedPackageFileChecksAndRebuilds`. Its comment says that the converted set passes the check and rebuilds from its unpacked package file. What the test does is run the check on `converted.tsb` and compare that file with the first one. The converted set itself is not unpacked. I extract it into `y`, run both printed commands, and also compare `y/packages.lvq` with `x/packages.lvq`. Since the two set files are already expected to be identical, the two package files must agree as well.

The third gap concerns quoting. The packet version of the last set in the list is `0123456789abcdef`, which a shell takes literally whether it is quoted or not. If the version were printed bare, that set would still rebuild. I add a set whose packet version is `it's $HOME "v"`. It is 14 characters long, so it stays within the 16 that the neighbouring version already uses.

Take that value through a shell. Printed bare, the apostrophe would open a quotation that never closes properly, and the command would fail. Printed in double quotes without escapes, `$HOME` would become a folder path and the rebuilt set would carry another version. Only a correct quotation, such as `'it'\''s $HOME "v"'`, gives back the same bytes. The parameterized test needs no new logic for this, because it already compares the rebuilt file with the original.

The same reasoning applies to the folder given to `--extract`. In the loop it is `x_` plus the case name, so `cd x_build` works with or without quoting. I add a test with four folder names: one with a blank and an apostrophe, one with a dollar sign, a semicolon, backquotes, an ampersand and double quotes, one with a tab and a character outside ASCII, and an absolute path that holds a blank. Each is extracted to, and then both printed commands run.

For these folders I do not compare the `cd` word with an expected spelling. `shell_quote` promises several forms, including a `printf` substitution for control characters and high bytes, and more than one spelling is correct for a shell. What matters is where the shell ends up. Reading `rebuilt.tsb` and `rebuilt_from_lvq.tsb` from the exact folder that was asked for shows that. A name that ends with a line feed is left out, because `shell_word_fits` documents that it cannot be given.

The absolute path needs a little care in the test. Appending it to `dir.root` as text would give a path that does not exist. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so one expression serves both the relative names and the absolute one.

Running a pair of commands and comparing two files now happens in several tests, so I pull it into small helpers beside `with_tail`. `printed_commands` reads the two lines under their headings, so the headings are spelled once. `expect_rebuilt` checks the exit status, with the command and its output as the message, and then the bytes. `expect_both_rebuild` runs both lines with a given PATH. The struct has two string members, so a structured binding keeps the names `vendrak` and `ostrel` in the tests and the surrounding checks read as before.

The existing checks survive this. The parameterized test still asserts that neither line is empty, still runs both through `run_shell` and still expects exit status 0 and identical bytes. The loop still compares the beginning of the first command and the whole of the second. The helpers use `EXPECT` macros, not `ASSERT`, so a failure of the first command does not hide what the second one does, which matches the present behaviour.

Two comments need attention. The one above the conversion test has to say that the set is unpacked in its turn. The one above `RebuildCommands` says that bare names are left for PATH to find, and it should add that they then run. I keep the test's name, even though the `lone` case does have the programs on PATH, because a filter somewhere may probably rely on it and the comment explains the difference.

The one assumption I cannot settle from these lines is that the builder accepts an apostrophe, a dollar sign and double quotes in a packet version. It probably does, since the version arrives as an ordinary argument and `shell_quote` is written for such words. If it refused, `build_set` would record a failure and return an empty path, and the new set would say so at once instead of passing silently.

@@ -16,6 +16,41 @@
 Bytes with_tail(Bytes data, const Bytes& tail) {
     std::copy(tail.begin(), tail.end(), data.end() - static_cast<long>(tail.size()));
     return data;
+}
+
+// A PATH with the system's programs and none of the built ones.
+const std::string kSystemPath = "/usr/bin:/bin";
+
+// The two command lines that an extraction prints.
+struct PrintedCommands {
+    std::string vendrak;
+    std::string ostrel;
+};
+
+PrintedCommands printed_commands(const ProcessResult& extract) {
+    return {line_after(extract.out, "rebuild with:"),
+            line_after(extract.out, "or from the package file with:")};
+}
+
+// Expects that the finished run of command left the original set at rebuilt.
+void expect_rebuilt(const std::string& command, const ProcessResult& run,
+                    const std::string& rebuilt, const Bytes& original) {
+    EXPECT_EQ(run.exit_status, 0) << command << "\n" << run.out << run.err;
+    EXPECT_TRUE(read_file(rebuilt) == original) << command;
+}
+
+// Runs both commands as printed, in cwd and with the given PATH, and expects
+// each to write the original set into folder.
+void expect_both_rebuild(const PrintedCommands& commands, const std::string& cwd,
+                         const std::string& path, const std::string& folder,
+                         const Bytes& original) {
+    const std::vector<std::string> env = {"PATH=" + path};
+    expect_rebuilt(commands.vendrak,
+                   run_process_env("/bin/sh", {"sh", "-c", commands.vendrak}, cwd, env),
+                   folder + "/rebuilt.tsb", original);
+    expect_rebuilt(commands.ostrel,
+                   run_process_env("/bin/sh", {"sh", "-c", commands.ostrel}, cwd, env),
+                   folder + "/rebuilt_from_lvq.tsb", original);
 }
 
 std::vector<SetRecipe> round_trip_sets() {
@@ -48,6 +83,12 @@
                      {16, pattern_bytes(1500000, 12), 0xFFFFF000, "wrap"}},
                     "BayerRGB",
                     "0123456789abcdef"});
+    // A packet version that a shell would change or refuse if printed bare.
+    sets.push_back({"packet_version_quoted",
+                    {{4, pattern_bytes(1000, 13), 0x1000, "MAIN"},
+                     {16, pattern_bytes(5000, 14), 0x80000000, "NET-1"}},
+                    "RGB",
+                    "it's $HOME \"v\""});
     return sets;
 }
 
@@ -76,18 +117,13 @@
     const ProcessResult extract = run_tsbinfo({"--extract", "x", "set.tsb"}, dir.root);
     ASSERT_EQ(extract.exit_status, 0) << extract.out << extract.err;
     EXPECT_EQ(extract.err, "");
-    const std::string vendrak = line_after(extract.out, "rebuild with:");
-    const std::string ostrel = line_after(extract.out, "or from the package file with:");
+    const auto [vendrak, ostrel] = printed_commands(extract);
     ASSERT_FALSE(vendrak.empty()) << extract.out;
     ASSERT_FALSE(ostrel.empty()) << extract.out;
 
-    const ProcessResult rebuilt = run_shell(vendrak, dir.root);
-    EXPECT_EQ(rebuilt.exit_status, 0) << vendrak << "\n" << rebuilt.out << rebuilt.err;
-    EXPECT_TRUE(read_file(dir.path("x/rebuilt.tsb")) == original) << vendrak;
-
-    const ProcessResult converted = run_shell(ostrel, dir.root);
-    EXPECT_EQ(converted.exit_status, 0) << ostrel << "\n" << converted.out << converted.err;
-    EXPECT_TRUE(read_file(dir.path("x/rebuilt_from_lvq.tsb")) == original) << ostrel;
+    expect_rebuilt(vendrak, run_shell(vendrak, dir.root), dir.path("x/rebuilt.tsb"), original);
+    expect_rebuilt(ostrel, run_shell(ostrel, dir.root), dir.path("x/rebuilt_from_lvq.tsb"),
+                   original);
 
     // The images come back as they went in, less what only looks like padding.
     for (const ImageRecipe& image : recipe.images) {
@@ -113,7 +149,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // A set converted by Ostrel from a package file built elsewhere passes the
-// check and rebuilds from its unpacked package file.
+// check; unpacked in its turn, it gives the same package file and commands
+// that rebuild it.
 TEST(OstrelRoundTrip, ConvertedPackageFileChecksAndRebuilds) {
     TempDir dir;
     const std::string tsb = build_set(
@@ -129,13 +166,20 @@
     ASSERT_EQ(converted.exit_status, 0) << converted.out << converted.err;
     const ProcessResult check = run_tsbinfo({"--check", "converted.tsb"}, dir.root);
     EXPECT_EQ(check.exit_status, 0) << check.out;
-    EXPECT_TRUE(read_file(dir.path("converted.tsb")) == read_file(tsb));
+    const Bytes original = read_file(tsb);
+    EXPECT_TRUE(read_file(dir.path("converted.tsb")) == original);
+
+    const ProcessResult extract = run_tsbinfo({"--extract", "y", "converted.tsb"}, dir.root);
+    ASSERT_EQ(extract.exit_status, 0) << extract.out << extract.err;
+    EXPECT_TRUE(read_file(dir.path("y/packages.lvq")) == read_file(dir.path("x/packages.lvq")));
+    expect_both_rebuild(printed_commands(extract), dir.root, kSystemPath, dir.path("y"), original);
 }
 
 // The printed commands name Vendrak and Ostrel by the folder of the running
 // tsbinfo when they sit beside it (a build folder, one whose name needs
 // quoting), so that they run as printed with a PATH that holds neither; a
-// tsbinfo without them beside it names them bare, for PATH to find.
+// tsbinfo without them beside it names them bare, for PATH to find, and they
+// run as printed once PATH holds their folder.
 TEST(RebuildCommands, RunAsPrintedWithoutThemOnPath) {
     namespace fs = std::filesystem;
     TempDir dir;
@@ -173,22 +217,39 @@
         const ProcessResult extract =
             run_process(c.tsbinfo, {"tsbinfo", "--extract", out, "set.tsb"}, dir.root);
         ASSERT_EQ(extract.exit_status, 0) << extract.out << extract.err;
-        const std::string vendrak = line_after(extract.out, "rebuild with:");
-        const std::string ostrel = line_after(extract.out, "or from the package file with:");
+        const auto [vendrak, ostrel] = printed_commands(extract);
         EXPECT_EQ(vendrak.rfind("cd " + out + " && " + c.vendrak + " -r network_info.txt ", 0), 0u)
             << vendrak;
         EXPECT_EQ(ostrel, "cd " + out + " && " + c.ostrel +
                               " -r network_info.txt -o rebuilt_from_lvq.tsb packages.lvq");
-        if (c.name == "lone") {
-            continue;  // PATH has to find them: what the other cases show
-        }
-        for (const std::string& command : {vendrak, ostrel}) {
-            const ProcessResult run =
-                run_process_env("/bin/sh", {"sh", "-c", command}, dir.root, {"PATH=/usr/bin:/bin"});
-            EXPECT_EQ(run.exit_status, 0) << command << "\n" << run.out << run.err;
-        }
-        EXPECT_TRUE(read_file(dir.path(out + "/rebuilt.tsb")) == original);
-        EXPECT_TRUE(read_file(dir.path(out + "/rebuilt_from_lvq.tsb")) == original);
+        // Only the bare names need PATH to find the programs.
+        const std::string path =
+            c.name == "lone" ? build_bin + ":" + kSystemPath : kSystemPath;
+        expect_both_rebuild({vendrak, ostrel}, dir.root, path, dir.path(out), original);
+    }
+}
+
+// The printed commands enter the very folder given to --extract, also when a
+// shell would take its name apart or it is an absolute path.
+TEST(RebuildCommands, EnterFoldersWhoseNamesNeedQuoting) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string tsb = build_set(dir, round_trip_sets()[0]);
+    ASSERT_FALSE(tsb.empty());
+    const Bytes original = read_file(tsb);
+    const std::string folders[] = {
+        "it's out",
+        "$HOME;`x` & \"y\"",
+        "a\tb \xC3\xBC",
+        dir.path("absolute path"),
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const ProcessResult extract = run_tsbinfo({"--extract", folder, "set.tsb"}, dir.root);
+        ASSERT_EQ(extract.exit_status, 0) << extract.out << extract.err;
+        // An absolute folder replaces dir.root here.
+        const std::string unpacked = (fs::path(dir.root) / folder).string();
+        expect_both_rebuild(printed_commands(extract), dir.root, kSystemPath, unpacked, original);
     }
 }
 
